The tests for instantiating object templates leave several promised behaviours unchecked. No test makes a copy under an inactive parent, where the copy should have its values and references at once but wake only when the parent is activated. Nothing shows that changing one copy leaves the template and later copies as they were, or that a missing template gives null and adds nothing to the parent. The second copy of the self-containing template is made but its result is ignored. Please cover these cases so that a regression in any of them is caught.

The opening comment lists what these tests are about: values and references ready before Awake, independent copies, and an end to self-containing templates. The declared contract of `Instantiate` and `InstantiateResource` goes further than that list. A copy can be placed under any `Transform`, including one whose object is inactive, and `InstantiateResource` is documented to return null when there is no template at the path. I want the tests to reach those promises as well.

The inactive parent is the most important gap. A component is documented to receive Awake once, when it is first active, and every field and reference of a copy is to be set before that moment. When the parent is active, or there is no parent, both things happen inside a single call, so a test can only look at the result afterwards. An inactive parent separates building from waking, and the state between the two can be examined directly.

For the new case I create "Room", switch it off and instantiate "Templates/Door" under it. The door should have `activeSelf()` true and `activeInHierarchy()` false, because only the parent holds it back. `Events()` should be empty and `awakeSaw` should still be an empty string, while `label` is already "door", `count` is 3 and `target` points at the copy's own Handle. After `parent.SetActive(true)`, `awakeSaw` becomes "door:3:Handle", the text the probe builds from its label, count and target at the moment of waking.

I then switch the parent off and on once more. Awake must not run again, but OnEnable must, so the expected totals are one "awake door" note and two "enable door" notes. An implementation that woke the copy at every activation would pass a check made after the first activation alone, and the second round is what exposes it.

To express those totals I add a small helper, `NoteCount`, which counts how often one note occurs in `Events()`. The alternative is to compare the whole list with a vector, as the test for fields and references does at its end. That comparison already pins the order of parent and child for a copy that wakes at once. In the new case the question is how many times each hook runs, and a count states that directly without also fixing an order for reactivation. The helper needs `std::count`, so `<algorithm>` joins the standard includes.

The second gap concerns independence over time. The existing test of independent copies makes `a` and `b` one after the other from the same loaded template, before anything is altered. That would not notice a copy that shared state with the template, because both copies are made while the template is still fresh. A stronger check alters the first copy and only then makes the second.

So I give the first door a count of 99, the label "changed", the tag "Changed" and the position (-7, -7, 0), and I destroy its Handle and flush the world. A second door made from the same `ObjectTemplate` must still have the tag "Door", stand at (1, 2, 0) and report "door:3:Handle" from Awake. If a change had leaked into the template, the probe would report something like "changed:99:-" instead, so that single string covers the label, the count and the reference together. The tag and the position have checks of their own.

Destroying the Handle also lets me check what a reference inside a copy does when its target goes away. `WeakRef` reads empty once the target is freed, so after `FlushDestroyed()` the first probe's `target` must test false. The check has to come after the flush, since `Destroy` only marks the object and the reference still resolves until it is freed. The probe itself sits on the door, which is not destroyed, so its pointer stays usable.

The third gap is the missing template. I call `InstantiateResource` with a path that the fixture assets should not contain, once without a parent and once under an empty "Room". Both calls must return null, the room must still have `childCount()` 0, and no probe may have left a note. I make no claim about the log here, because the contract of `InstantiateResource` only promises null, and resource loading describes a missing file as a quiet matter of its own.

The last gap is in the self-containing case. The first copy of "Templates/Loop" is checked for zero children, but the second call to `Instantiate` throws its return value away, so only the error count says anything about it. If the second copy came back null, the test would still pass as long as the single error had been logged. I keep that result in `again` and check that it exists, is a different object from `loop` and has no children either. The `LogCapture` check still expects exactly one error across both copies, so reporting once and stopping every time are now verified side by side.

I considered adding a new template to the fixture assets for the inactive case, but the door already has everything required: a probe with a value, a label and references, and a child with a probe of its own. Using it also means that the expected values are the ones the present checks rely on. The only new path is one that must not exist, so I give it a name nobody would choose for a real template.

The opening comment has to follow, since it describes the scope of the tests. It now also mentions waking that is put off under an inactive parent and null for a missing template. Every existing expectation keeps its value, and the production code needs no change, because the new checks rest on behaviour that the declarations already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks what instantiating an object template yields: placement at the root and under a parent,
- * values and references ready before Awake, independent copies, and an end to self-containing
- * templates. Templates come from the fixture assets, either loaded first and passed to Instantiate
+ * values and references ready before Awake, waking put off under an inactive parent, independent
+ * copies, null for a missing template, and an end to self-containing templates. Templates come
+ * from the fixture assets, either loaded first and passed to Instantiate
  * or named directly with InstantiateResource. The probes' event list gives the order of waking and
  * destruction. Destroy just marks an object, so tests flush the world before checking that it is
  * gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/object/RectTransform.h"
@@ -29,6 +32,11 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// How often the probes left exactly this note, for checks on how many times a hook ran.
+int NoteCount(const std::string& note) {
+    return static_cast<int>(std::count(Events().begin(), Events().end(), note));
 }
 
 TEST_F(TemplateInstantiateTest, KeepsTheTemplatesLocalPlacementAtTheRootAndUnderAParent) {
@@ -92,6 +100,37 @@
     // The parent finishes both awake and enable before the child begins, and the inactive light
     // adds no note.
     EXPECT_EQ(Events(), (std::vector<std::string>{"awake door", "enable door", "awake handle", "enable handle"}));
+}
+
+TEST_F(TemplateInstantiateTest, ACopyUnderAnInactiveParentWakesWhenTheParentIsActivated) {
+    GameObject& parent = GameObject::Create("Room");
+    parent.SetActive(false);
+    GameObject* door = InstantiateResource("Templates/Door", &parent.transform());
+    ASSERT_TRUE(door);
+    auto* probe = door->GetComponent<FixtureProbe>();
+    ASSERT_TRUE(probe);
+    // The door itself is switched on; only the parent holds it back.
+    EXPECT_TRUE(door->activeSelf());
+    EXPECT_FALSE(door->activeInHierarchy());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(probe->awakeSaw, "");
+    // Values and references do not wait for the waking.
+    EXPECT_EQ(probe->label, "door");
+    EXPECT_EQ(probe->count, 3);
+    EXPECT_EQ(probe->target.Get(), &door->transform().Find("Handle")->gameObject());
+
+    parent.SetActive(true);
+    EXPECT_TRUE(door->activeInHierarchy());
+    EXPECT_EQ(probe->awakeSaw, "door:3:Handle");
+    EXPECT_EQ(NoteCount("awake door"), 1);
+    EXPECT_EQ(NoteCount("enable door"), 1);
+    EXPECT_EQ(NoteCount("awake handle"), 1);
+
+    // A second activation enables the copy again but does not wake it again.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(NoteCount("awake door"), 1);
+    EXPECT_EQ(NoteCount("enable door"), 2);
 }
 
 TEST_F(TemplateInstantiateTest, CopiesAreIndependentAndDestroyedLikeAnyObject) {
@@ -120,6 +159,38 @@
     EXPECT_TRUE(b->GetComponent<FixtureProbe>()->target);
 }
 
+TEST_F(TemplateInstantiateTest, ChangesToACopyDoNotReachLaterCopies) {
+    auto door = Resources::Load<ObjectTemplate>("Templates/Door");
+    ASSERT_TRUE(door);
+    GameObject* first = Instantiate(door);
+    ASSERT_TRUE(first);
+    auto* changed = first->GetComponent<FixtureProbe>();
+    ASSERT_TRUE(changed);
+    changed->count = 99;
+    changed->label = "changed";
+    first->SetTag("Changed");
+    first->transform().SetLocalPosition({-7, -7, 0});
+    Destroy(&first->transform().Find("Handle")->gameObject());
+    World::Get().FlushDestroyed();
+    // The reference inside the copy goes empty with the handle it pointed to.
+    EXPECT_FALSE(changed->target);
+
+    GameObject* second = Instantiate(door);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->tag(), "Door");
+    ExpectNear(second->transform().position(), {1, 2, 0});
+    // Label, count and handle all come from the template again.
+    EXPECT_EQ(second->GetComponent<FixtureProbe>()->awakeSaw, "door:3:Handle");
+}
+
+TEST_F(TemplateInstantiateTest, AMissingTemplateGivesNullAndAddsNothing) {
+    GameObject& parent = GameObject::Create("Room");
+    EXPECT_EQ(InstantiateResource("Templates/NoSuchTemplate"), nullptr);
+    EXPECT_EQ(InstantiateResource("Templates/NoSuchTemplate", &parent.transform()), nullptr);
+    EXPECT_EQ(parent.transform().childCount(), 0);
+    EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(TemplateInstantiateTest, ATemplateThatContainsItselfIsReportedOnceAndStops) {
     LogCapture cap;
     GameObject* loop = InstantiateResource("Templates/Loop");
@@ -127,7 +198,11 @@
     // The child entry that names the template again is skipped, while the root is still created
     // and returned.
     EXPECT_EQ(loop->transform().childCount(), 0);
-    Instantiate(Resources::Load<ObjectTemplate>("Templates/Loop"));  // a second copy says nothing new
+    // A second copy stops at the same place but says nothing new.
+    GameObject* again = Instantiate(Resources::Load<ObjectTemplate>("Templates/Loop"));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, loop);
+    EXPECT_EQ(again->transform().childCount(), 0);
     EXPECT_EQ(cap.Count(LogLevel::Error), 1) << cap.Text();
     EXPECT_TRUE(cap.Contains("Templates/Loop.json at /children/0/template: the object template \"Templates/Loop\" contains itself"))
         << cap.Text();
